The table checks let mistakes in row keys through. When two episodes, items, characters, missions, attendance days, tuning values, shop rows or choice answers have the same key, a lookup returns the first one and the other is silently dead content. The app's own copies of the rule tables are compared by row count alone, so a copy that holds a different item under the same total passes, and device and server then apply different rules. Authors should be told about both mistakes, with the key concerned. The existing row count message should stay, and empty copies should still be skipped.

The comment on CheckServerCopies states the requirement: the app's own copies of the rule tables must name the same rows as the bundle, or the device and a server apply different rules. The code below it does less than that. The compare lambda receives two sizes and reports a problem only when inServer is not 0 and the two sizes differ. It never looks at a row, so it cannot know which rows either table names.

That gap matters because editing a table often keeps its length. An author who replaces one item with another in the bundle and forgets the app's copy leaves both tables equally long. The checker then says nothing about exactly the mistake its comment warns of.

A second weakness concerns keys within one table. GameTables documents that every lookup returns the first matching row in file order. If two item rows carry the same ITEM_CODE, FindItem always gives the first, and the second can never be reached that way. Run visits both rows and labels both with the same text, for instance "item 201", but it does not remember which keys it has already met, so the repetition itself goes unreported.

I treat the two as one problem, because both come from taking the keys on trust. They also interact: a row copied and left with its old key makes up for a row that is missing, so the count comes out right while the contents are wrong. Checking only one side would leave the author with half an explanation.

To do both checks I need the same facts for each table: its file name, the word used for a row in messages, the key member's name and the member itself. Spelling these out at every call would repeat them for eight tables. A small RowKey template with one constant per table holds them once, and the pointer to member keeps the record type and the field tied together at compile time. Passing a constant with the wrong vector does not compile.

For repeated keys I add NeedUnique beside the other Need helpers. It maps each key to the position where it first occurs and reports every later row with that key. The message gives both positions, because the key alone cannot tell the two rows apart. Positions count from 0 within the loaded table. If loading has left out a faulty row further up, a position can be lower than in the file, but that loading error is itself reported as a problem.

Take an item table with the codes 200, 201 and 201. Under the present code the loop builds "item 201" twice and checks each row's references, and no message mentions the repetition. With NeedUnique, the position 1 is stored for code 201, try_emplace then fails at position 2, and the author reads that row 2 repeats the key of row 1 and that a lookup finds row 1 only. With a third such row at position 3, that row is reported against row 1 as well, which is right, because row 1 is still the one a lookup returns.

NeedUnique applies to the tables that GameTables can look up by key: episodes, items, characters, missions, attendance days, tuning values, shop rows and choice answers. The gallery has no such lookup, so two gallery rows for one illustration do not hide each other, and I do not call that a fault. The gallery still gets a RowKey, because its rows take part in the comparison with the app's copy.

For the copies, CompareCopy takes the two row lists instead of two sizes. An empty copy is still passed over, as the inServer != 0 condition does today. Different sizes still give the one message with both totals, in the same wording and with the same empty place and member. I considered naming the differing keys in that case too. However, a copy that is many rows behind would then produce a long list on top of a message that already says the copy is out of date.

The new work happens only when the totals agree. CompareCopy counts, per key, how many rows each table has, and reports each key whose two counts differ. Suppose the bundle has items 200, 201 and 202 and the copy has 200, 201 and 203. Today 3 equals 3 and nothing is reported. With the key comparison, item 202 is reported with 0 rows against 1 in the bundle's table, and item 203 with 1 row against 0. The author sees both halves of the swap.

Comparing two sets of keys would be shorter, but it loses repetitions. A bundle with gallery items 5, 5 and 6 and a copy with 5, 6 and 6 have equal sets and equal totals, yet they are different tables. Counting per key catches this: item 5 has 1 row in the copy against 2, and item 6 has 2 against 1. The std::map also gives the messages in ascending key order, so the output is stable from run to run.

I deliberately stop at the keys. Comparing every field of each pair of rows would be a stricter check, but the stated rule speaks of naming the same rows, and the records declare no equality to rely on. Row order is not compared either. A copy that merely lists its rows in another order answers every lookup by a unique key in the same way, and repeated keys in the looked-up bundle tables are already reported by NeedUnique.

CheckTables keeps its signature, and the checker's main still calls it with the content and the problem list. What changes for it is that the list may contain entries it did not contain before. Content that really has a repeated key or a swapped row will therefore no longer come out clean, which is the intention. The comments that describe a pure row count comparison become false, so I update them, including the summary at the top of the file.

Tests should pin down a repeated item code that yields exactly one extra problem naming both rows, and a copy of equal length with one different code that yields two problems, one per key. They should also hold the old behaviour in place: an empty copy gives nothing, a copy of another length gives the single count message and no key messages, and a copy with the same keys in another order gives nothing. One case with a repeated gallery item should confirm that NeedUnique does not apply there.

@@ -1,17 +1,42 @@
 /*
  * Follows the references from one content table to another, to the text tables and to the picture
  * files, and reports those that lead nowhere. CheckTables runs a single TableCheck, whose Run goes
- * table by table through the helpers NeedItem and NeedText and ends by comparing row counts with
- * the app's own copies. CheckTexts is separate: it applies the language rules to the texts
- * themselves, where TableCheck mostly asks only whether a text code exists.
+ * table by table through the helpers NeedItem, NeedText and NeedUnique and ends by comparing row
+ * counts and row keys with the app's own copies. CheckTexts is separate: it applies the language
+ * rules to the texts themselves, where TableCheck mostly asks only whether a text code exists.
  */
 #include "TableChecks.h"
 #include "data/Constants.h"
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace checker {
 
 namespace {
+
+// How the rows of one table are told apart: the table's file name, the word that stands before a
+// key in messages, and the key member by name and by address.
+template<class Row> struct RowKey {
+    const char* Table;
+    const char* Noun;
+    const char* Member;
+    int32_t Row::*Field;
+};
+
+constexpr RowKey<game::DirectionData> kDirectionKey { "DIRECTION_SEQ", "episode", "INDEX", &game::DirectionData::INDEX };
+constexpr RowKey<game::ItemData> kItemKey { "ITEM", "item", "ITEM_CODE", &game::ItemData::ITEM_CODE };
+constexpr RowKey<game::CharacterData> kCharacterKey { "CHARACTER", "character", "INDEX", &game::CharacterData::INDEX };
+constexpr RowKey<game::MissionData> kMissionKey { "MISSION", "mission", "INDEX", &game::MissionData::INDEX };
+constexpr RowKey<game::AttendanceData> kAttendanceKey { "ATTENDANCE", "attendance", "INDEX", &game::AttendanceData::INDEX };
+constexpr RowKey<game::ValueData> kValueKey { "VALUE", "key", "INDEX", &game::ValueData::INDEX };
+constexpr RowKey<game::ShopData> kShopKey { "SHOP", "product", "INDEX", &game::ShopData::INDEX };
+constexpr RowKey<game::VNSelectData> kSelectKey { "SELECT", "answer", "SELECT_INDEX", &game::VNSelectData::SELECT_INDEX };
+// GameTables has no lookup for gallery rows, so this key serves the comparison with the app's copy
+// only; a repeated gallery item hides no row.
+constexpr RowKey<game::GalleryData> kGalleryKey { "GALLERY", "gallery item", "ITEM_CODE", &game::GalleryData::ITEM_CODE };
 
 // Holds references only, so the content and the problem list must outlive it; CheckTables uses it
 // as a temporary within one statement.
@@ -22,6 +47,7 @@
     void Run()
     {
         const auto& t = m_Content.Tables;
+        NeedUnique(kDirectionKey, t.Directions);
         for (const auto& row : t.Directions) {
             const std::string where = fmt::format("episode {}", row.INDEX);
             if (!m_Content.Episodes.contains(row.DIRECTION_FILE))
@@ -33,6 +59,7 @@
             for (const auto& reward : row.REWARD)
                 NeedItem("DIRECTION_SEQ", where, "REWARD.ITEM_CODE", reward.ITEM_CODE);
         }
+        NeedUnique(kItemKey, t.Items);
         for (const auto& row : t.Items) {
             const std::string where = fmt::format("item {}", row.ITEM_CODE);
             NeedText("ITEM", where, "ITEM_DESC", row.ITEM_DESC);
@@ -41,11 +68,13 @@
             if (row.ITEM_TYPE == game::ItemData::kTYPE::Gift && row.CHAR_CODE != 1 && !t.FindCharacter(row.CHAR_CODE))
                 Add("ITEM", where, "CHAR_CODE", fmt::format("character {} is not in the character table", row.CHAR_CODE));
         }
+        NeedUnique(kCharacterKey, t.Characters);
         for (const auto& row : t.Characters)
             for (const auto& line : row.MAP_SCRIPT) {
                 NeedText("CHARACTER", fmt::format("character {}", row.INDEX), "MAP_SCRIPT.BASIC", line.BASIC);
                 NeedText("CHARACTER", fmt::format("character {}", row.INDEX), "MAP_SCRIPT.GIFT", line.GIFT);
             }
+        NeedUnique(kMissionKey, t.Missions);
         for (const auto& row : t.Missions) {
             const std::string where = fmt::format("mission {}", row.INDEX);
             if (!m_Content.HasBundleFile("bg", "Textures/BG/" + row.IMAGE_NAME + ".png"))
@@ -53,6 +82,7 @@
             for (const auto& reward : row.REWARD)
                 NeedItem("MISSION", where, "REWARD.ITEM_CODE", reward.ITEM_CODE);
         }
+        NeedUnique(kAttendanceKey, t.Attendances);
         for (const auto& row : t.Attendances) {
             const std::string where = fmt::format("attendance {}", row.INDEX);
             NeedText("ATTENDANCE", where, "STRING_INDEX", row.STRING_INDEX);
@@ -101,6 +131,11 @@
                  Constants::kVALUE_FAVOR_SMALL, Constants::kVALUE_FAVOR_MIDDLE })
             if (!t.FindValue(key))
                 Add("VALUE", fmt::format("key {}", key), "INDEX", "the rules read this value; it is missing");
+        NeedUnique(kValueKey, t.Values);
+        // Run follows no references of these two tables, but both are looked up by key like the
+        // others.
+        NeedUnique(kShopKey, t.Shops);
+        NeedUnique(kSelectKey, t.Selects);
         CheckServerCopies();
     }
 
@@ -117,6 +152,20 @@
     {
         if (!m_Content.Tables.FindItem(code))
             Add(table, where, member, fmt::format("item {} is not in the item table", code));
+    }
+
+    /// A lookup returns the first row with a key, so every later row with the same key is dead
+    /// content. Rows are counted from 0.
+    template<class Row> void NeedUnique(const RowKey<Row>& key, const std::vector<Row>& rows)
+    {
+        std::map<int32_t, size_t> firstRows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t code = rows[i].*key.Field;
+            const auto [first, isNew] = firstRows.try_emplace(code, i);
+            if (!isNew)
+                Add(key.Table, fmt::format("{} {}", key.Noun, code), key.Member,
+                    fmt::format("row {} repeats the key of row {}; a lookup finds row {} only", i, first->second, first->second));
+        }
     }
 
     /// A text code of a bundle table is read from the bundle's text table; 0 means no text.
@@ -134,25 +183,45 @@
     {
         const auto& bundle = m_Content.Tables;
         const auto& server = m_Content.ServerTables;
-        // Compares row counts only: 40 rows in the bundle against 38 in the app's copy are
-        // reported, while equal counts pass whatever the rows contain. A copy with no rows is
-        // passed over.
-        auto compare = [&](const char* table, size_t inBundle, size_t inServer) {
-            if (inServer != 0 && inBundle != inServer)
-                m_Problems.Add(fmt::format("ServerData/Server/{}.json (app resources)", table), "", "",
-                    fmt::format("{} rows, the bundle's table has {}", inServer, inBundle));
-        };
         // A table is compared only if it is listed here, so a rule table that gains a copy in the
         // app needs a line of its own.
-        compare("CHARACTER", bundle.Characters.size(), server.Characters.size());
-        compare("ITEM", bundle.Items.size(), server.Items.size());
-        compare("MISSION", bundle.Missions.size(), server.Missions.size());
-        compare("VALUE", bundle.Values.size(), server.Values.size());
-        compare("DIRECTION_SEQ", bundle.Directions.size(), server.Directions.size());
-        compare("GALLERY", bundle.Gallery.size(), server.Gallery.size());
-        compare("ATTENDANCE", bundle.Attendances.size(), server.Attendances.size());
-        compare("SHOP", bundle.Shops.size(), server.Shops.size());
-        compare("SELECT", bundle.Selects.size(), server.Selects.size());
+        CompareCopy(kCharacterKey, bundle.Characters, server.Characters);
+        CompareCopy(kItemKey, bundle.Items, server.Items);
+        CompareCopy(kMissionKey, bundle.Missions, server.Missions);
+        CompareCopy(kValueKey, bundle.Values, server.Values);
+        CompareCopy(kDirectionKey, bundle.Directions, server.Directions);
+        CompareCopy(kGalleryKey, bundle.Gallery, server.Gallery);
+        CompareCopy(kAttendanceKey, bundle.Attendances, server.Attendances);
+        CompareCopy(kShopKey, bundle.Shops, server.Shops);
+        CompareCopy(kSelectKey, bundle.Selects, server.Selects);
+    }
+
+    /// Different row counts give one problem with both totals. With equal counts the keys are
+    /// compared, and each key that the two tables do not hold equally often is a problem. The other
+    /// members and the order of the rows are not compared. A copy with no rows is passed over.
+    template<class Row>
+    void CompareCopy(const RowKey<Row>& key, const std::vector<Row>& inBundle, const std::vector<Row>& inServer)
+    {
+        if (inServer.empty())
+            return;
+        const std::string file = fmt::format("ServerData/Server/{}.json (app resources)", key.Table);
+        if (inBundle.size() != inServer.size()) {
+            m_Problems.Add(file, "", "", fmt::format("{} rows, the bundle's table has {}", inServer.size(), inBundle.size()));
+            return;
+        }
+        struct RowCounts {
+            size_t InBundle { 0 };
+            size_t InServer { 0 };
+        };
+        std::map<int32_t, RowCounts> countsByKey;
+        for (const auto& row : inBundle)
+            ++countsByKey[row.*key.Field].InBundle;
+        for (const auto& row : inServer)
+            ++countsByKey[row.*key.Field].InServer;
+        for (const auto& [code, counts] : countsByKey)
+            if (counts.InBundle != counts.InServer)
+                m_Problems.Add(file, fmt::format("{} {}", key.Noun, code), key.Member,
+                    fmt::format("{} rows with this key, the bundle's table has {}", counts.InServer, counts.InBundle));
     }
 
     const Content& m_Content;
